The test for positional arguments of a run that goes on compares only the positional arguments. It never looks at the exit status or at the captured stdout and stderr, so it would still pass if `ReadCommandLine` asked the program to end, or printed something, for these command lines. Make it confirm that such a run has no exit status, prints nothing and gets its exact bytes, and include a run with no folder. When one of these checks fails, the message should show the arguments legibly, even where they are not UTF-8.

The test named `HandsOverThePositionalArgumentsOfARunThatGoesOn` promises two things: that the run goes on, and that the positional arguments arrive unchanged. Its body keeps only half of that promise. Each expectation calls `Read`, takes `request.positional` from the temporary `Outcome` and drops the rest, so `exitStatus`, `out` and `err` are discarded before anything can inspect them.

That matters because of how `CommandLineRequest` works. It either carries an `exitStatus`, which means the program ends at once, or it leaves that field empty and the program starts with `positional`. Nothing in the type stops both fields from being filled. A program that acts on the status first would then never use the positional arguments, however correct they are.

The clearest example is `{"p", "--", "--help"}`. Suppose `ReadCommandLine` wrongly treats the second argument as a request for help: it writes the usage to `out`, sets `exitStatus` to 0 and still fills `positional` with `--help`. Under the present lines the comparison is `{"--help"}` against `{"--help"}`, so the test passes, although its own comment says this is a folder and not a request for help. Under the new lines the same result fails twice, because the status is 0 where an empty optional is expected, and `out` holds text where an empty string is expected.

I want the whole `Outcome` checked for each command line, so I turn the four separate expectations into a small table with a loop that calls `Read` once per case. Adding three more expectations after each existing one would mean either repeating the call or naming four local outcomes, and a later case could easily omit one of the checks again. With the loop, a new row gets all four checks automatically. The existing inputs and their expected bytes stay as they are, and their comments move next to the rows they explain.

For the status I compare with `std::optional<int>()` instead of asserting that `has_value()` is false. Both reject the same results, but the comparison also prints the unexpected status, so a failure shows whether the run was answered with 0 or refused with 2. Comparing `out` and `err` with an empty string likewise shows the stray text itself.

I also add the row `{"p"}` with an empty list of positional arguments. The folder is optional, so a bare command line is a valid run that goes on, and the present test does not cover it. By the contract of `CommandLineRequest`, it should have no status and an empty `positional`. The other rows all pass exactly one positional argument, so this one catches a result that invents an argument, for example by handing over the program's name.

The loop needs a label to say which row failed, and `Joined` is the helper for that. Today it appends each argument and a space as raw bytes. For `{"p", "--", "\xFF"}` it gives `p -- ` followed by the bare byte 0xFF and a space, which a terminal or a report file may not be able to display. I let it return `testing::PrintToString(arguments)` instead, which gives `{ "p", "--", "\xFF" }`. GoogleTest is already in use here, and its printer quotes each string and escapes such bytes. The quotes also show where one argument ends and the next begins. `Joined` only labels failure messages, so no check depends on its exact text, but its comment about the trailing space has to change because that space disappears.

The new expectations follow from what `ReadCommandLine` documents: help and version go to `out`, a misuse goes to `err`, and at most `mostPositional` arguments are taken. None of these rows asks for help or the version, and none has more than one positional argument, so silence and an empty status are the right results. The description at the top of the file also needs to say that the second test now covers the status and the output as well as the bytes.

@@ -3,7 +3,8 @@
  * either answers by itself with an exit status or hands the positional arguments on. Read builds a
  * parser with version 9.8 and one optional folder argument, captures stdout and stderr, and
  * returns them with the request. A case table checks status and output for help, version and
- * misuse, and a second test checks that positional bytes come through unchanged.
+ * misuse, and a second table checks that a run that goes on has no exit status, prints nothing
+ * and gets its positional bytes unchanged.
  */
 #include "platform/CommandLine.h"
 
@@ -14,12 +15,10 @@
 
 namespace {
 
-// Only labels failure messages, so the trailing space does no harm.
+// Only labels failure messages. Arguments are quoted and bytes outside ASCII are escaped, so that
+// an argument that is not UTF-8 stays legible there.
 std::string Joined(const platform::Arguments& arguments) {
-    std::string line;
-    for (const std::string& argument : arguments)
-        line += argument + ' ';
-    return line;
+    return testing::PrintToString(arguments);
 }
 
 struct Outcome {
@@ -74,14 +73,30 @@
 }
 
 TEST(ReadCommandLine, HandsOverThePositionalArgumentsOfARunThatGoesOn) {
-    using platform::Arguments;
-    EXPECT_EQ(Read({"p", "/some/folder"}).request.positional, Arguments{"/some/folder"});
-    // "--" ends the options, so "--help" after it is a folder, not a request for help.
-    EXPECT_EQ(Read({"p", "--", "--help"}).request.positional, Arguments{"--help"});
-    // Bytes that are not UTF-8 would come back from Qt's text as replacement characters.
-    EXPECT_EQ(Read({"p", "/x/caf\xE9"}).request.positional, Arguments{"/x/caf\xE9"});
-    // The lone byte 0xFF after "--" must also come back as the same single byte.
-    EXPECT_EQ(Read({"p", "--", "\xFF"}).request.positional, Arguments{"\xFF"});
+    struct Case {
+        platform::Arguments arguments;
+        platform::Arguments positional;
+    };
+    const Case cases[] = {
+        // The folder is optional, and the program's own name is not handed over in its place.
+        {{"p"}, {}},
+        {{"p", "/some/folder"}, {"/some/folder"}},
+        // "--" ends the options, so "--help" after it is a folder, not a request for help.
+        {{"p", "--", "--help"}, {"--help"}},
+        // Bytes that are not UTF-8 would come back from Qt's text as replacement characters.
+        {{"p", "/x/caf\xE9"}, {"/x/caf\xE9"}},
+        // The lone byte 0xFF after "--" must also come back as the same single byte.
+        {{"p", "--", "\xFF"}, {"\xFF"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Read(c.arguments);
+        const std::string line = Joined(c.arguments);
+        // With an exit status the program would end, however right the positional arguments are.
+        EXPECT_EQ(outcome.request.exitStatus, std::optional<int>()) << line;
+        EXPECT_EQ(outcome.request.positional, c.positional) << line;
+        EXPECT_EQ(outcome.out, "") << line;
+        EXPECT_EQ(outcome.err, "") << line;
+    }
 }
 
 } // namespace
